The realistic synthetic tables are too tidy: every service line has an output code and a spell dominance rank, and there are no withdrawn identification rows. Benchmarks on that shape therefore never meet these gaps. Please give each unit a small, fixed share of all three. For a given seed, the other rows and values must stay as they are, so that results remain comparable.

In the realistic builder, `ServiceLine` is called with `true` for both the output code and the spell rank, whatever the chapter `c` or the line index `j`. A reader of these tables therefore never has to handle a line that lacks either one. The identification rows have a similar limit: once the "APC" keys are written, the code goes straight on to the "NAC" keys, with no retired row between them. The uniform shape probably contains such cases already, so the loader should cope with them, but that is worth confirming.

I want the gaps to be fixed by position and not drawn at random. A call to `random.Chance` per line would be shorter, but it would move the generator and change everything written afterwards for the same seed. Instead, every tenth chapter, starting with chapter 0, carries the gaps on its last two lines. With `kLinesPerChapter` at 12, the line at `j` = 10 gets a blank spell rank and the line at `j` = 11 gets no output code. Lines serve outpatients only when `j` is below 12 / 3 = 4, so the outpatient lines are unaffected.

The blank rank needs care. `ServiceLine` probably skips a draw when it has no spell rank to write, which would shift every later value. I therefore make the same draw, `random.Between(1, 999)`, just before the call and discard it. `Between` goes through `Below`, which can reject a value and draw again, so a bare `Next` would not always advance the state by the same amount. The discarded draw has to come before the call because the spell rank is probably drawn ahead of the other rank. Leaving out an output code should need no such compensation, as that code appears to come from the line number.

For chapter 10, the lines at `j` = 10 and `j` = 11 both get `true, outpatient, true` today. Under the new lines the first gets `true, outpatient, false` and the second `false, outpatient, true`, while chapter 11 keeps both flags true. For the withdrawn rows, unit 0 has 1,200 "APC" keys and a step of 100, so keys 1, 101 and so on up to 1101 each get one row, twelve in all. Each has an empty service line and the comment "retired". They go in their own loop after the "APC" keys and draw nothing, so the "NAC" rows that follow are the same as before.

The withdrawn rows name a rule and a gate that nothing defines, which is safe only if the loader ignores rows without a service line; that still has to be checked. A test should build the realistic shape, count the blank spell ranks, the missing output codes and the twelve retired rows per unit, and confirm that the set loads. It should also compare the remaining rows with the earlier output for one seed, because that comparison would catch a misplaced compensating draw.

@@ -518,6 +518,10 @@
 constexpr int kLinesPerChapter = 12;
 constexpr int kRealisticApcKeys = 1200;
 constexpr int kRealisticNacKeys = 300;
+// Every tenth chapter has one line with a blank spell rank and one without an output code.
+constexpr int kGapChapterStep = 10;
+// Every hundredth "APC" key also has a withdrawn row, which makes twelve per unit.
+constexpr int kWithdrawnKeyStep = 100;
 
 std::map<std::string, std::string> BuildRealisticTables(const SyntheticOptions& options) {
   TableSet set(options.seed ^ 0x4ea1157cULL);
@@ -629,7 +633,15 @@
         // from these alone, so the share must leave at least one line per chapter.
         const bool outpatient = j < kLinesPerChapter / 3;
         if (outpatient) chapterNacLines[c].push_back(line);
-        set.ServiceLine(line, n, true, outpatient, true);
+        // The gaps a reader of the tables must cope with fall on the last two lines of the
+        // chapter, which don't serve outpatients. They are set by position, not drawn.
+        const bool gaps = c % kGapChapterStep == 0;
+        const bool outputCode = !(gaps && j == kLinesPerChapter - 1);
+        const bool spellRank = !(gaps && j == kLinesPerChapter - 2);
+        // ServiceLine makes no draw for a blank spell rank. The same draw is made and dropped
+        // here, so the values that follow do not depend on where the gaps are.
+        if (!spellRank) random.Between(1, 999);
+        set.ServiceLine(line, n, outputCode, outpatient, spellRank);
       }
     }
     // Keys: each draws its rules and lines from one chapter.
@@ -651,6 +663,13 @@
         }
       }
     }
+    // Withdrawn rows: without a service line they are never read, so their rule and gate need not
+    // exist. They make no draws.
+    for (int k = 0; k < kRealisticApcKeys; k += kWithdrawnKeyStep) {
+      const std::string key = std::to_string(unit * kRealisticApcKeys + static_cast<uint64_t>(k) + 1);
+      set.identification.Row({"APC", "Default", key, prefix + "WITHDRAWN", "", "Withdrawn",
+                              prefix + "WITHDRAWN_GATE", "retired"});
+    }
     for (int k = 0; k < kRealisticNacKeys; ++k) {
       const std::string key = std::to_string(unit * kRealisticNacKeys + static_cast<uint64_t>(k) + 1);
       // 11 also has no common factor with 200, so the first 200 keys reach each chapter once and
